The camera tests only ever look along one heading, and they leave the field of view and the orthographic size at their defaults. A camera that ignored either lens setting, or that went wrong once it turned about the vertical axis, could still pass. Please cover turned cameras and changed lens settings: the pixel round trip, the ground tap, the pixels-per-metre scale at different depths in both projections, and the agreement of the view axes with depth and pixels. Existing checks must stay as strict as they are, and the camera itself must not change.

The tests in this file hang one camera above the ground and compare pixels with world points. The round-trip test is the broadest of them: it takes a row of projection, screen and tilt, sends pixels out as rays, and expects worldToScreen to bring them back. Its setup passes c.tiltDegrees as the x angle and zero for the other two, so the camera never turns about the vertical axis. Nor does the loop touch the field of view or the orthographic size.

That matters because Camera has two lens settings, setFieldOfView and setOrthographicSize, which default to 60 degrees and 10 metres. With only the defaults in play, a camera that used a fixed 60 degrees internally would look correct. The expectation on pixelsPerMetre at the origin uses tan 30 degrees, which is the default lens again, so it cannot tell a lens that is read from one that is hard-wired.

My first step is to widen the round-trip rows. I give Case a yaw, a half height and a field of view, with default member initializers of 0, 10 and 60. The four present rows then keep their text and their meaning, because those defaults equal the camera's own. Three new rows turn the camera and change the lens: two perspective rows at 40 and 75 degrees, and one orthographic row with a half height of 25 metres.

The loop divides by direction.y and asserts that it is negative, so each new row has to keep every ray descending. Yaw does not affect the vertical component, so only tilt and lens count. The hardest perspective row is tilt 70 at 75 degrees on the 720 by 1280 screen. Its focal length is about 834 pixels, and the pixel at y = 0 lies 640 above the centre. The unnormalised vertical component is about -784 + 219, which is safely below zero. In the orthographic row the rays run along the view axis, so a tilt of 55 degrees is enough.

A round trip alone is not sufficient, however. If screenPointToRay and worldToScreen both ignored the field of view, they would still undo each other perfectly and every new row would pass. So I also want absolute numbers that depend on the lens, in a test of their own beside the existing scale check.

For that test I pick 90 degrees, because the tangent of half the angle is 1 and the arithmetic can be done by eye. From 20 metres up, the upper 360 pixels span 20 metres of ground, so the scale is 18 pixels per metre and the point 10 metres east lands at x = 820. With the default 60 degrees the scale is about 31.2, and the same point lands near x = 952. A camera that ignored the setting would therefore miss by more than 130 pixels, against a tolerance of 0.01.

The same test separates the two projections by depth. Halfway up, at y = 10, the perspective depth is 10 metres and the scale doubles to 36. An orthographic view with a half height of 20 metres also shows 18 pixels per metre on the ground, but it must show 18 at y = 10 as well, and the point 10 metres east at that height must still land at x = 820. That pins down the one property that distinguishes an orthographic scale from a perspective one.

Next come the view axes. Camera documents forward, right and up as unit vectors, with local +z into the screen, +x to the right and +y up. At tilt 50 and yaw 130 I compare forward with the transform's own forward, require right and up to have length 1, and require right cross up to equal forward. If right were mirrored consistently in both mapping directions, the round trip would not notice, but the cross product would change sign. Since the camera has no roll, right must also stay horizontal.

I then tie those axes to the mapping in both projections. A point 15 metres along forward must have a depth of 15 and appear at the centre, 640 by 360. Two metres along right from there must move the pixel by twice pixelsPerMetre in x and not at all in y, and two metres along up must move it by the same amount towards smaller y. This checks depthOf, worldToScreen and the scale against each other without repeating the camera's formula in the test.

The tap test currently raycasts against the ground through one camera pose. I repeat the check for the same world point after setting tilt 60, yaw 35 and a field of view of 40 degrees. The point (6, 0, -3) stays well in front of the camera, about 18 metres deep, so the projection is well conditioned and the 1e-3 tolerance can stay. I use a fresh RaycastHit, so a stale result from the first tap cannot satisfy the second.

Several of these checks compare whole vectors, so I write a small helper that compares the three components with one tolerance. The existing component checks in the tap test stay as they are. The round-trip messages should also name the yaw, because tilt alone does not identify a row. The opening comment lists what the tests vary, so it has to mention lens and heading too.

I deliberately do not assert which world direction a positive yaw faces. The headers describe yaw only as the last rotation applied, so a fixed compass direction would rest on my inference about the transform, and it probably belongs with the transform's own tests. The tests here need only the documented relations between the camera, its transform and the screen. They use the fixture as it stands and need no further includes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a camera maps world points to pixels and pixels back to world rays consistently, and
  * which camera counts as the main one. The fixture hangs a tagged camera 20 m above the plane y =
- * 0 over a 1280 by 720 screen. The tests then vary projection, tilt, screen shape or active state
- * and compare pixels, ground points and ray hits.
+ * 0 over a 1280 by 720 screen. The tests then vary projection, lens, tilt, heading, screen shape or
+ * active state and compare pixels, scale, view axes, ground points and ray hits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 struct FreshProcess {
     FreshProcess() { testing::resetProcessState(); }
 };
+
+void expectVecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -55,23 +61,48 @@
     EXPECT_NEAR(camera->pixelsPerMetre({}), 720.0f / (40.0f * std::tan(30.0f * DEG_TO_RAD)), 1e-2f);
 }
 
+TEST_F(CameraTest, ScaleFollowsTheLensAndInPerspectiveTheDepth) {
+    const Vec3 ground{0.0f, 0.0f, 0.0f};
+    const Vec3 halfway{0.0f, 10.0f, 0.0f};
+    // At 90 degrees half the screen's height spans as many metres as the point is deep: 360 pixels
+    // cover 20 m on the ground and 10 m halfway up.
+    camera->setFieldOfView(90.0f);
+    EXPECT_NEAR(camera->pixelsPerMetre(ground), 18.0f, 1e-2f);
+    EXPECT_NEAR(camera->pixelsPerMetre(halfway), 36.0f, 1e-2f);
+    EXPECT_NEAR(camera->worldToScreen({10.0f, 0.0f, 0.0f}).x, 820.0f, 1e-2f);
+    // An orthographic view 20 m in half height has that ground scale at both heights.
+    camera->setProjection(Projection::Orthographic);
+    camera->setOrthographicSize(20.0f);
+    EXPECT_NEAR(camera->pixelsPerMetre(ground), 18.0f, 1e-2f);
+    EXPECT_NEAR(camera->pixelsPerMetre(halfway), 18.0f, 1e-2f);
+    EXPECT_NEAR(camera->worldToScreen({10.0f, 10.0f, 0.0f}).x, 820.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, PixelRayAndWorldToScreenAgreeInBothProjectionsAndShapes) {
     struct Case {
         Projection projection;
         Vec2 screen;
         float tiltDegrees;
+        float yawDegrees = 0.0f;
+        float halfHeight = 10.0f; // metres, matters to the orthographic rows
+        float fovDegrees = 60.0f; // matters to the perspective rows
     };
-    const std::array<Case, 4> cases{{{Projection::Perspective, {1280.0f, 720.0f}, 90.0f},
+    const std::array<Case, 7> cases{{{Projection::Perspective, {1280.0f, 720.0f}, 90.0f},
                                      {Projection::Perspective, {720.0f, 1280.0f}, 60.0f},
                                      {Projection::Orthographic, {1280.0f, 720.0f}, 90.0f},
-                                     {Projection::Orthographic, {720.0f, 1280.0f}, 55.0f}}};
+                                     {Projection::Orthographic, {720.0f, 1280.0f}, 55.0f},
+                                     {Projection::Perspective, {1280.0f, 720.0f}, 60.0f, 30.0f, 10.0f, 40.0f},
+                                     {Projection::Perspective, {720.0f, 1280.0f}, 70.0f, 75.0f, 10.0f, 75.0f},
+                                     {Projection::Orthographic, {720.0f, 1280.0f}, 55.0f, 200.0f, 25.0f}}};
     // On the portrait screens, 720 wide, the pixel at x = 1000 lies outside the view, so the round
     // trip is checked off screen too.
     const std::array<Vec2, 4> pixels{{{0.0f, 0.0f}, {640.0f, 360.0f}, {1000.0f, 100.0f}, {200.0f, 700.0f}}};
     for (const Case& c : cases) {
         Input::of(h.engine()).setScreenSize(c.screen);
         camera->setProjection(c.projection);
-        camera->transform().setEulerAngles({c.tiltDegrees, 0.0f, 0.0f});
+        camera->setFieldOfView(c.fovDegrees);
+        camera->setOrthographicSize(c.halfHeight);
+        camera->transform().setEulerAngles({c.tiltDegrees, c.yawDegrees, 0.0f});
         for (Vec2 px : pixels) {
             Ray ray = camera->screenPointToRay(px);
             EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-4f);
@@ -80,8 +111,8 @@
             ASSERT_LT(ray.direction.y, 0.0f);
             float t = -ray.origin.y / ray.direction.y; // down to the ground plane
             Vec2 back = camera->worldToScreen(ray.pointAt(t));
-            EXPECT_NEAR(back.x, px.x, 0.05f) << "tilt " << c.tiltDegrees;
-            EXPECT_NEAR(back.y, px.y, 0.05f) << "tilt " << c.tiltDegrees;
+            EXPECT_NEAR(back.x, px.x, 0.05f) << "tilt " << c.tiltDegrees << " yaw " << c.yawDegrees;
+            EXPECT_NEAR(back.y, px.y, 0.05f) << "tilt " << c.tiltDegrees << " yaw " << c.yawDegrees;
         }
     }
 }
@@ -99,6 +130,41 @@
     EXPECT_NEAR(hit.point.x, 6.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, -3.0f, 1e-3f);
+    // The same spot is found again through a turned, tilted and narrower view.
+    camera->transform().setEulerAngles({60.0f, 35.0f, 0.0f});
+    camera->setFieldOfView(40.0f);
+    px = camera->worldToScreen({6.0f, 0.0f, -3.0f});
+    RaycastHit turnedHit;
+    ASSERT_TRUE(Physics::raycast(Camera::main()->screenPointToRay(px), turnedHit));
+    expectVecNear(turnedHit.point, {6.0f, 0.0f, -3.0f}, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewAxesAgreeWithDepthPixelsAndScaleWhenTheCameraTurns) {
+    camera->transform().setEulerAngles({50.0f, 130.0f, 0.0f});
+    const Vec3 forward = camera->forward();
+    const Vec3 right = camera->right();
+    const Vec3 up = camera->up();
+    expectVecNear(forward, camera->transform().forward(), 1e-5f);
+    EXPECT_NEAR(right.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(up.length(), 1.0f, 1e-5f);
+    // Local x cross y is z, so a mirrored axis would flip the sign here.
+    expectVecNear(Vec3::cross(right, up), forward, 1e-5f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "without roll the horizon is level";
+    const Vec3 ahead = camera->transform().position() + forward * 15.0f;
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        camera->setProjection(projection);
+        EXPECT_NEAR(camera->depthOf(ahead), 15.0f, 1e-3f);
+        const float scale = camera->pixelsPerMetre(ahead);
+        const Vec2 centre = camera->worldToScreen(ahead);
+        const Vec2 beside = camera->worldToScreen(ahead + right * 2.0f);
+        const Vec2 above = camera->worldToScreen(ahead + up * 2.0f);
+        EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
+        EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
+        EXPECT_NEAR(beside.x, 640.0f + 2.0f * scale, 1e-2f);
+        EXPECT_NEAR(beside.y, 360.0f, 1e-2f);
+        EXPECT_NEAR(above.x, 640.0f, 1e-2f);
+        EXPECT_NEAR(above.y, 360.0f - 2.0f * scale, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndSkipsInactiveCameras) {
